The case tables in the session tests are hard to read. A memref row is a run of eight or nine bare values. Two neighbouring numbers are the size of the offered output buffer and the byte count for the write command, and nothing in the row says which is which. Rows also have to spell out zeros and empty strings for inputs that their command does not take. Make each row of the memref table and of the parameter-types table say what its values stand for, without unused inputs. Test names, inputs and expected results must stay the same.

Both tables in question are arrays of small structs filled by position. A row of `kMemrefs` gives a name, a command, an input string, two numbers, a result, an origin, the expected bytes and a size. To read it, I have to go back to `Memref_case` and count fields. The parameter-types table has only two columns, but both are `uint32_t` codings of the same four types, one from the client side and one from the TA side.

The worst spot is the pair `out_size` and `write_n`. They stand next to each other and both accept a plain integer literal. In the row `output_larger_than_the_buffer` they appear as `16, 64`. If somebody writes `64, 16` by mistake, the row still compiles and describes a different call: 16 bytes written into a 64-byte buffer. The expected values would then probably make the test fail, but the failure would point at the TEE and not at the typing slip in the table.

The second awkwardness is filler. `echo_into_exact_size` reads `"12345678", 8, 0, TEEC_SUCCESS, ..., "12345678", 8`, where the 0 is a `write_n` that an echo does not use. `reverse_in_place` carries `0, 0` because it has neither a p1 nor a write count. The two `CMD_WRITE_N` rows carry an empty string as `input`, although their p0 is a value and not a buffer. A reader has to work out each time whether such a value is part of the case or only holds a position.

Designated initializers solve both problems in the place where they arise. The driver headers of this program already use `std::span` and defaulted comparison operators, so the tests are probably built as C++20, which is the standard that brings this syntax to C++. I considered a comment above the table that names the columns, but the rows wrap at different points, so such a header would not line up with anything, and the compiler would not check it. Small builder functions per command would also name things, but they would move the data away from the table that `ValuesIn(kMemrefs)` iterates over.

Leaving a field out is safe only if its value is then well defined. I therefore give `input`, `out_size` and `write_n` default member initializers: an empty string, 0 and 0. Aggregate initialization would give the same values without them, but some compilers warn about a missing field in a designated list when that field has no initializer of its own. The explicit default also documents the meaning, as the comment on `out_size` already says that 0 stands for no p1. The other fields get no default, because a row always has to state its name, command and expected answer.

C++ requires designators to follow the declaration order, so I keep the order of the present columns. That also lets me lay out each memref row in the same three steps: the call, the result with its origin, and then the data with its size. In the parameter-types table the field name goes in front of each coding, and the long macro call stays on a line of its own.

The values themselves do not move. `output_larger_than_the_buffer` gives `out_size` 16, `write_n` 64 and `expect_size` 64 under the present row, and it gives the same three under `.out_size = 16, .write_n = 64` and `.expect_size = 64`. Its `input` is an empty string before and after, now from the default. `reverse_in_place` has `out_size` 0 and `write_n` 0 in both forms, and only the written zeros disappear. In the other table, the second case still pairs the value output, memref input, none and value input with `0x1052`.

No new test is needed, because these rows are the tests. What has to hold is that the six memref rows keep their names, since the names become part of the test names, and that every expected value is carried over exactly. The short-buffer rows deserve the closest look in review: there `expect_size` is deliberately larger than `out_size`, 64 against 16 and 10 against 4, which could be mistaken for a slip.

@@ -57,9 +57,12 @@
   };
   char buf[8] = {};
   const Case cases[] = {
-      {TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE), 0x0002},
-      {TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_VALUE_INPUT), 0x1052},
-      {TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_VALUE_INOUT), 0x3762},
+      {.teec_types = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE),
+       .ta_types = 0x0002},
+      {.teec_types = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_VALUE_INPUT),
+       .ta_types = 0x1052},
+      {.teec_types = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_VALUE_INOUT),
+       .ta_types = 0x3762},
   };
   for (const Case &c : cases) {
     TEEC_Operation op = operation(c.teec_types);
@@ -78,9 +81,10 @@
 struct Memref_case {
   const char *name;
   uint32_t cmd;
-  std::string input;      // p0 (memref input, or the in-out buffer for REVERSE)
-  size_t out_size;        // p1 memref output offered (0: no p1)
-  uint32_t write_n;       // WRITE_N: p0 value a
+  // A row leaves out those of the next three that its command does not take.
+  std::string input{};    // p0 (memref input, or the in-out buffer for REVERSE)
+  size_t out_size = 0;    // p1 memref output offered (0: no p1)
+  uint32_t write_n = 0;   // WRITE_N: p0 value a
   TEEC_Result result;
   // The origin tells the two kinds of answer apart: the TA's own result comes with the trusted-app
   // origin, the short-buffer rows with the TEE's.
@@ -105,18 +109,27 @@
 // unwritten: echoing 12 bytes into 32 leaves 20 of them. In the short-buffer rows expect_size
 // exceeds out_size, as it is the size needed and not a count of bytes delivered.
 const Memref_case kMemrefs[] = {
-    {"echo_in_to_out", CMD_MEMREF_ECHO, "hello, world", 32, 0, TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP,
-     "hello, world" + std::string(20, 'x'), 12},
-    {"echo_into_exact_size", CMD_MEMREF_ECHO, "12345678", 8, 0, TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP, "12345678", 8},
-    {"reverse_in_place", CMD_MEMREF_REVERSE, "abcdef", 0, 0, TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP, "fedcba", 6},
+    {.name = "echo_in_to_out", .cmd = CMD_MEMREF_ECHO, .input = "hello, world", .out_size = 32,
+     .result = TEEC_SUCCESS, .origin = TEEC_ORIGIN_TRUSTED_APP,
+     .expect = "hello, world" + std::string(20, 'x'), .expect_size = 12},
+    {.name = "echo_into_exact_size", .cmd = CMD_MEMREF_ECHO, .input = "12345678", .out_size = 8,
+     .result = TEEC_SUCCESS, .origin = TEEC_ORIGIN_TRUSTED_APP,
+     .expect = "12345678", .expect_size = 8},
+    {.name = "reverse_in_place", .cmd = CMD_MEMREF_REVERSE, .input = "abcdef",
+     .result = TEEC_SUCCESS, .origin = TEEC_ORIGIN_TRUSTED_APP,
+     .expect = "fedcba", .expect_size = 6},
     // The TA's own short-buffer answer (nothing copied, the size it needs)
     // and a TA output larger than the caller's buffer both end on the way
     // back: short buffer from the TEE, the data untouched, the size needed.
-    {"output_larger_than_the_buffer", CMD_WRITE_N, "", 16, 64, TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TEE,
-     std::string(16, 'x'), 64},
-    {"echo_short_buffer_from_the_ta", CMD_MEMREF_ECHO, "0123456789", 4, 0, TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TEE,
-     std::string(4, 'x'), 10},
-    {"output_that_fits", CMD_WRITE_N, "", 16, 16, TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP, pattern(16), 16},
+    {.name = "output_larger_than_the_buffer", .cmd = CMD_WRITE_N, .out_size = 16, .write_n = 64,
+     .result = TEEC_ERROR_SHORT_BUFFER, .origin = TEEC_ORIGIN_TEE,
+     .expect = std::string(16, 'x'), .expect_size = 64},
+    {.name = "echo_short_buffer_from_the_ta", .cmd = CMD_MEMREF_ECHO, .input = "0123456789", .out_size = 4,
+     .result = TEEC_ERROR_SHORT_BUFFER, .origin = TEEC_ORIGIN_TEE,
+     .expect = std::string(4, 'x'), .expect_size = 10},
+    {.name = "output_that_fits", .cmd = CMD_WRITE_N, .out_size = 16, .write_n = 16,
+     .result = TEEC_SUCCESS, .origin = TEEC_ORIGIN_TRUSTED_APP,
+     .expect = pattern(16), .expect_size = 16},
 };
 
 // Each row is a test of its own, so Zor_fixture::SetUp boots a new system for it and no row sees a
